The payment tests check delivery with one payee and a twelve-character memo, compared only by its beginning. A 513-character memo must be refused, but nothing checks that one of 512 characters arrives, so a limit set too low or a cut-off memo would go unnoticed. Nor does any test check that a wallet ignores a payment meant for someone else. Please cover two accounts paid on the same chain: each wallet should find just its own note, the longest memo should arrive complete, and both wallets should agree with the node's tree.

The wallet check compares the note's memo with the hex of "for the test" through `starts_with`. That text is 12 bytes, so only the first 24 hex digits of `note.memo` are compared. On the refusing side, a memo of 513 characters must give `RPC_INVALID_PARAMETER`. Between those two lengths nothing is pinned, although the refusal implies that 512 is the longest memo the node takes.

That leaves two kinds of mistake uncaught. If the node refused memos from 500 characters on, the short memo would still arrive and the 513-character one would still be refused. If the last byte of a full memo were lost on its way into the output, the short memo would not show it either. The second gap concerns the payee. The note being checked has height 3 and value 150'000'000, and it belongs to the account that is scanning. A wallet that also picked up foreign notes would not be caught by that scenario.

I want one new test to cover both, because they fit the same chain. Two accounts are paid one after the other, the first with a memo of exactly 512 characters and the second with the memo "short". Each account is then scanned separately with `scanned`, the shared helper that runs the wallet's own sync step from block 1. Each scan must end with one note, carrying the txid, height, value and memo of its own payment. I prefer this to lengthening the memo in the existing test, because the short case is worth keeping and a second payee needs a second payment anyway.

For the full memo, equality is the right comparison rather than a prefix. `NoteRec` keeps the memo as 512 bytes in hex, so a text of 512 characters leaves no room for padding, and its 1024 hex digits must be the whole of `note.memo`. I build the text by cycling through the alphabet instead of repeating one letter, so that a piece moved within the memo would normally show up as well as a missing one. For the memo "short" I keep `starts_with`, since the bytes after the text depend on the node's padding, which this test does not need to fix.

The conversion from text to hex is now needed in three places, and it contains a `reinterpret_cast` that I do not want to repeat. I move it into a small local function, `text_hex`, and the existing check calls it with the same text, so that check compares the same 24 digits as before. The limit becomes a local constant, `LONGEST_MEMO`, with the value 512. The refusing test then builds its text from `LONGEST_MEMO + 1`, which is still 513 characters. This keeps the accepted and the refused length visibly next to each other.

The heights follow the sequence already in use. Two blocks are generated first, so the first payment lands at height 3 and the second at height 4, because each call to `regtest_paysapling` mines its own block. One more generated block makes the tip 5, which is the height I pass to `scanned`. The amounts are 120'000'000 and 70'000'000, both below the 150'000'000 that is already paid at height 3, so I expect no trouble with the block reward.

The tree deserves a check here too. The second wallet has to append an output it cannot read before it reaches its own note, and the first wallet has to append one after its note. I therefore compare both stored trees with the node's `finalState` at height 5. A wallet that skipped foreign outputs would then hold a different tree, even if its single note looked right.

One assumption remains to be confirmed when the test runs: that the node really accepts 512 characters. The refusal at 513 and the 512-byte memo of the wallet's record both point that way, so the test probably passes as the program stands. If it does not, the boundary is wrong in the node, and the test has found exactly what it is meant to find.

@@ -1,7 +1,8 @@
 // The node pays a Sapling address with a memo through a shielded coinbase
 // output with a real Output proof: the wallet's own Sapling sync step finds
 // the note and its memo, the node's tree state matches the wallet's tree,
-// and the proof verifies under the published Output key.
+// and the proof verifies under the published Output key. Of two accounts
+// paid on one chain, each wallet finds its own note, the longest memo whole.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The most characters that a payment's memo may have.
+constexpr std::size_t LONGEST_MEMO = 512;
+
+// The hex of a text's bytes, the form in which the wallet keeps a memo.
+std::string text_hex(const std::string& text)
+{
+    return chain::to_hex(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
 
 TEST(RegtestSaplingPayment, WalletSyncFindsThePaidNoteAndMemo)
 {
@@ -44,9 +55,7 @@
     EXPECT_EQ(note.txid, paid["txid"]);
     EXPECT_EQ(note.height, 3u);
     EXPECT_EQ(note.value, 150'000'000u);
-    const std::string memo_text = "for the test";
-    EXPECT_TRUE(note.memo.starts_with(chain::to_hex(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(memo_text.data()), memo_text.size()))));
+    EXPECT_TRUE(note.memo.starts_with(text_hex("for the test")));
 
     // The node's tree state is the wallet's tree at the same height.
     const json tree = ok(node->call("z_gettreestate", {"4"}));
@@ -67,13 +76,52 @@
     EXPECT_FALSE(verifier.output_proof(output));
 }
 
+TEST(RegtestSaplingPayment, EachWalletFindsItsOwnNoteAndTheLongestMemoWhole)
+{
+    auto node = started();
+    const auto first = sapling_account(6);
+    const auto second = sapling_account(7);
+    std::string longest;
+    for (std::size_t i = 0; i < LONGEST_MEMO; ++i) longest.push_back(static_cast<char>('a' + i % 26));
+
+    const TKey miner(4);
+    ok(node->call("generatetoaddress", {2, miner.address}));
+    const json to_first = ok(node->call("regtest_paysapling", {default_address_text(first), 120'000'000, longest}));
+    const json to_second = ok(node->call("regtest_paysapling", {default_address_text(second), 70'000'000, "short"}));
+    ok(node->call("generatetoaddress", {1, miner.address}));
+
+    const wallet::SaplingState first_state = scanned(first, node->url(), 5);
+    ASSERT_TRUE(first_state.tip);
+    ASSERT_EQ(first_state.tip->notes.size(), 1u);
+    const auto& first_note = first_state.tip->notes[0];
+    EXPECT_EQ(first_note.txid, to_first["txid"]);
+    EXPECT_EQ(first_note.height, 3u);
+    EXPECT_EQ(first_note.value, 120'000'000u);
+    EXPECT_EQ(first_note.memo, text_hex(longest));
+
+    const wallet::SaplingState second_state = scanned(second, node->url(), 5);
+    ASSERT_TRUE(second_state.tip);
+    ASSERT_EQ(second_state.tip->notes.size(), 1u);
+    const auto& second_note = second_state.tip->notes[0];
+    EXPECT_EQ(second_note.txid, to_second["txid"]);
+    EXPECT_EQ(second_note.height, 4u);
+    EXPECT_EQ(second_note.value, 70'000'000u);
+    EXPECT_TRUE(second_note.memo.starts_with(text_hex("short")));
+
+    // The other account's output is in each wallet's tree all the same.
+    const json tree = ok(node->call("z_gettreestate", {"5"}));
+    EXPECT_EQ(tree["sapling"]["commitments"]["finalState"], first_state.tip->tree);
+    EXPECT_EQ(tree["sapling"]["commitments"]["finalState"], second_state.tip->tree);
+}
+
 TEST(RegtestSaplingPayment, RefusesWhatIsNoPayment)
 {
     auto node = started();
     EXPECT_EQ(node->call("regtest_paysapling", {"vregtestsapling1xyz", 5, ""}).error().code, RPC_INVALID_ADDRESS_OR_KEY);
     const std::string address = default_address_text(sapling_account(5));
     EXPECT_EQ(node->call("regtest_paysapling", {address, 0}).error().code, RPC_INVALID_PARAMETER);
-    EXPECT_EQ(node->call("regtest_paysapling", {address, 5, std::string(513, 'm')}).error().code, RPC_INVALID_PARAMETER);
+    EXPECT_EQ(node->call("regtest_paysapling", {address, 5, std::string(LONGEST_MEMO + 1, 'm')}).error().code,
+              RPC_INVALID_PARAMETER);
     EXPECT_EQ(ok(node->call("getblockcount")), 0);
 }
 
